A live transaction leaves the queue as soon as a client's poll is served, although its reply may still be waiting in the station to be sent. If the client drops the connection then, or the server is closed or moved to another port, that transaction is lost and the outside program never learns of it. Transactions whose replies have not been completely passed to the system for sending when a connection ends should return to the head of the queue, in the order that client polled them. Polls left over from an ended connection should take nothing.

In the present code, taking a transaction and delivering it are treated as one step. `Serve` pops the oldest text from `TransBuffer` and returns its wire form, and `readClient` passes that to `client->write`. For a buffered TCP socket, `write` only puts the bytes in Qt's own buffer, and they go to the system in a later turn of the event loop. Between those two moments, the only trace of the transaction is 69 bytes in a buffer that belongs to the socket.

When the connection ends, that buffer goes too. `close` calls `abort` on every client, which throws away pending output, and the `disconnected` signal is connected only to `deleteLater`. Nothing takes the unsent replies back. This does not need a misbehaving peer. The form's code calls `listen` with a new port when the user changes it, and `listen` begins by calling `close`, so an ordinary settings change can discard replies in flight. A client that has stopped reading makes it worse, because replies pile up to `ReplyBacklogLimit`, which is 16 KB or more than two hundred transactions.

There is a second, smaller loss in the loop of `readClient`. It never checks whether the socket is still connected. If the connection ends while polls are still being served, each remaining poll pops another transaction and `write` on the unconnected socket fails. The result of `write` is ignored, so the transaction disappears without any sign.

A short example shows the first loss. Three transactions A, B and C wait, and a client sends "PPP". The loop pops all three and writes 207 bytes. Suppose the system accepts 100 of them and then the connection ends. Today the queue is empty, and the next client that polls gets "XX". With the new behaviour the replies end at bytes 69, 138 and 207 of what was written. A is complete because 69 is not more than 100, so it is forgotten. B and C go back to the queue, and the next poll is answered with B.

So I need to keep the original queued text of each transaction next to the position where its reply ends. The wire form is not enough, because `WireLine` leaves out part of the 74-character text and a returned line must have the queue's layout again. `Serve` is public and returns only the reply, so I move its body into a file-local `replyTo`, which also reports the text it took. `Serve` calls it and gives the same answers as before. A `std::optional` fits here because "XX" and the lack of any reply must be distinguishable from a transaction, even one whose queued text is empty.

The bookkeeping belongs to one connection, so I put it in a small socket class, `ClientSocket`, with a `QTcpServer` subclass whose `incomingConnection` creates it. That is the extension point Qt documents for this purpose, and it keeps the state's lifetime equal to the socket's. The code already uses a dynamic property for the `kReadQueued` flag, but a list of texts with byte positions, copied in and out of a `QVariant` for each poll, would be clumsy. `findChildren<QTcpSocket *>()` in `close` still finds these sockets, since they are `QTcpSocket` objects.

The timing of the measurement matters. I cannot ask `bytesToWrite` what is unsent once `disconnected` arrives, because `abort` empties the write buffer first and the answer would be zero. Instead, each `bytesWritten` signal compares the total written with `bytesToWrite` at that moment and forgets the texts whose replies have gone completely. When the connection ends, whatever is still in the list is the answer. This has to happen before `readClient` runs from the same signal, so one lambda does both in that order.

Replies of "XX" count towards the byte total but leave no entry. If one transaction waits and "PP" arrives, 71 bytes are written and the single entry ends at 69. Once 69 bytes have been accepted, the entry is dropped, and losing the trailing "XX" costs nothing. A transaction whose reply went out only in part is returned whole, since a fragment of a 69-character line is of no use to the receiver.

`OnlineLineQueue` offers only `Push` at the end and `Pop` at the front, and I do not want to touch its interface for this. `putBack` therefore pops everything that waits, appends it to the returned lines and pushes the lot. This is safe because the server's queue is both filled and drained on the main thread. If the total exceeds the capacity, `Push` drops the oldest as it always does. The queue holds 108 lines, so with 60 returned and 100 waiting, the 52 oldest of the returned ones go. That is the same rule as when the outside program falls behind.

The `disconnected` handler uses the server as its context object, and I connect it before `deleteLater`. The context matters at shutdown: `TransBuffer` is destroyed with the server's members, while the sockets are deleted later as children of the `QObject` base. Qt has cut connections to the server by then, so the handler cannot touch a queue that no longer exists. During `close` the handler runs synchronously inside `abort`, so the transactions are back in the queue before a new `listen` accepts anyone.

For the loop, I check for `UnconnectedState` before each request instead of once at the top, because a slot on `requestServed` could close the server in the middle of a piece. I deliberately do not stop at the closing state. A client socket that has been asked to disconnect is in that state while its pending replies go out, and it can still be answered.

There are limits I accept. Once the system has accepted the bytes, the server counts them as sent. It cannot know whether the peer read them, and the protocol has no acknowledgement that could tell it. If two clients drop, each one's own order is kept, but whichever leaves last has its lines in front. A returned transaction is also announced by `requestServed` a second time when it is handed out again, so a listener that counts served transactions will count it twice.

The station now keeps a little more per client than `HeldPerClient` covers, namely the queued texts behind the unsent replies. Their number is bounded by the same backlog limit, since nothing is read while that limit is reached, so it stays around three hundred short strings at worst. The comment in `readClient` has to say so, and its claim that every poll is answered once now holds for as long as the connection lasts.

A test can pin this down without depending on network timing. With three texts queued and "PPP" arriving in one read, a slot that calls `close` on the third `requestServed` should leave all three in `TransBuffer` in their original order, because nothing has been flushed yet. Closing on the second one should also leave three, which covers the check inside the loop. A further case should let a client read its reply completely and then disconnect, and expect that the transaction does not come back.

@@ -6,16 +6,91 @@
 #include <QTcpSocket>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // Set on a client while the reading of what it sent goes on at the next turn.
 const char *const kReadQueued = "readQueued";
 
+// The reply to one request, empty for none. taken becomes the queued text the
+// reply is made of, if it hands out a transaction.
+QString replyTo(const QString &request, OnlineLineQueue &queue, std::optional<QString> &taken)
+{
+    if (request.isEmpty() || request[0] != u'P')
+        return QString();
+    QString line;
+    if (!queue.Pop(line))
+        return QStringLiteral("XX");
+    taken = line;
+    const qsizetype nul = line.indexOf(QChar(0));
+    return TransactionServer::WireLine(nul >= 0 ? line.left(nul) : line);
+}
+
+// Puts lines back at the head of the queue. What a full queue cannot hold is
+// dropped as ever, the oldest first.
+void putBack(const QStringList &lines, OnlineLineQueue &queue)
+{
+    QStringList all = lines;
+    QString line;
+    while (queue.Pop(line))
+        all << line;
+    for (const QString &each : all)
+        queue.Push(each);
+}
+
+// A client's socket. It keeps the queued text of each transaction until the
+// system has taken the whole reply for sending.
+class ClientSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    void sendReply(const QString &reply, const std::optional<QString> &taken)
+    {
+        m_written += write(CodePage::encode(reply));
+        if (taken) {
+            m_lines << *taken;
+            m_ends << m_written;
+        }
+    }
+    // To be called on bytesWritten: an aborted socket has no bytes to write.
+    void forgetSent()
+    {
+        const qint64 sent = m_written - bytesToWrite();
+        while (!m_ends.isEmpty() && m_ends.first() <= sent) {
+            m_ends.removeFirst();
+            m_lines.removeFirst();
+        }
+    }
+    const QStringList &unsentLines() const { return m_lines; }
+
+private:
+    QStringList m_lines; // oldest first
+    QList<qint64> m_ends; // where the reply of each line ends in all written
+    qint64 m_written = 0;
+};
+
+// Makes a ClientSocket of each connection.
+class ClientListener : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        auto *client = new ClientSocket(this);
+        client->setSocketDescriptor(handle);
+        addPendingConnection(client);
+    }
+};
+
 } // namespace
 
 TransactionServer::TransactionServer(QObject *parent)
     : QObject(parent)
-    , m_server(new QTcpServer(this))
+    , m_server(new ClientListener(this))
 {
     m_server->setObjectName(QStringLiteral("ServerSocket1"));
     connect(m_server, &QTcpServer::newConnection, this, &TransactionServer::acceptClients);
@@ -35,6 +110,7 @@
     if (m_server->isListening())
         m_server->close();
     // The clients go with the server, as they did with the old socket component.
+    // Transactions not yet sent to them go back to the queue.
     for (QTcpSocket *client : findChildren<QTcpSocket *>()) {
         client->abort();
         client->deleteLater();
@@ -65,25 +141,25 @@
 
 QString TransactionServer::Serve(const QString &request)
 {
-    if (request.isEmpty() || request[0] != u'P')
-        return QString();
-    QString line;
-    if (!TransBuffer.Pop(line))
-        return QStringLiteral("XX");
-    const qsizetype nul = line.indexOf(QChar(0));
-    return WireLine(nul >= 0 ? line.left(nul) : line);
+    std::optional<QString> taken;
+    return replyTo(request, TransBuffer, taken);
 }
 
 void TransactionServer::acceptClients()
 {
-    while (QTcpSocket *client = m_server->nextPendingConnection()) {
+    while (auto *client = static_cast<ClientSocket *>(m_server->nextPendingConnection())) {
         client->setParent(this);
         // Qt reads no more from the system than this ahead of the server, so
         // that a client sending faster than it is served waits in its own
         // send buffer, not in the station's memory.
         client->setReadBufferSize(ReadBufferLimit);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { readClient(client); });
-        connect(client, &QTcpSocket::bytesWritten, this, [this, client] { readClient(client); });
+        connect(client, &QTcpSocket::bytesWritten, this, [this, client] {
+            client->forgetSent();
+            readClient(client);
+        });
+        connect(client, &QTcpSocket::disconnected, this,
+                [this, client] { putBack(client->unsentLines(), TransBuffer); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         QHostAddress address = client->peerAddress();
         bool isV4 = false;
@@ -113,15 +189,20 @@
     // A bounded piece of what came per turn of the event loop, and nothing
     // while the client leaves its replies untaken: however much a client
     // sends at once, the main thread's other work waits for one piece only,
-    // and the station holds at most HeldPerClient for it. Each piece is a
-    // read as TCP might have delivered it, so every poll is still answered
-    // once.
+    // and the station holds at most HeldPerClient for it, besides the queued
+    // texts of the replies not yet sent. Each piece is a read as TCP might
+    // have delivered it, so every poll is still answered once while the
+    // connection lasts.
     if (client->bytesToWrite() >= ReplyBacklogLimit || client->bytesAvailable() == 0)
         return;
     for (const QString &request : Requests(CodePage::decode(client->read(ReadChunk)))) {
-        const QString reply = Serve(request);
+        // A connection that has ended takes no more from the queue.
+        if (client->state() == QAbstractSocket::UnconnectedState)
+            return;
+        std::optional<QString> taken;
+        const QString reply = replyTo(request, TransBuffer, taken);
         if (!reply.isEmpty())
-            client->write(CodePage::encode(reply));
+            static_cast<ClientSocket *>(client)->sendReply(reply, taken);
         emit requestServed(request, reply);
     }
     if (client->bytesAvailable() > 0 && !client->property(kReadQueued).toBool()) {
